A definition's localized description and failure reason are all or nothing: if the user information lacks a single expected key, the reader gets the raw format with its "%@" placeholders. A catalog author often knows a sensible wording for a missing value but has nowhere to put it. Let a definition carry optional "description_defaults" and "failure_reason_defaults" entries, dictionaries from user-information key to fallback value, used by the matching text. A key the caller supplies always wins, even with a null value. If an expected key has neither value, the raw format still comes back, and definitions without these entries behave as today.

localizedDescription() and localizedFailureReason() do the same thing with different entries. Each takes a snapshot, reads a format and a list of keys from it, and passes both to localizeMessage() together with the caller's userInfo. In localizeMessage(), the loop over expectedKeys returns the raw message as soon as constFind() does not find a key. That rule is deliberate and documented, but it means that one absent value discards all the values that were supplied.

The result is awkward for whoever reads the error. Take the description "Cannot read %@ from %@.", the keys [file, host] and a userInfo that holds only file = "a.txt". The loop accepts file, fails on host and returns "Cannot read %@ from %@." unchanged. The file name was known and is lost, and the placeholders reach the user.

The catalog author is the right person to solve this, because only the author knows that "the server" reads well where the host is unknown. Nothing in the two functions lets a definition say so, since they read only the format and the keys. I therefore want the fallback values to live in the definition, beside the keys they belong to.

I use one dictionary per text, named "description_defaults" and "failure_reason_defaults" to match the existing "description_keys" and "failure_reason_keys". A single shared dictionary would be shorter to write in a catalog, but the same key can need different wording in the two sentences, for example "the server" in one and "an unknown host" in the other. Two entries also keep the rule easy to state: each text has a format, keys and defaults.

The defaults are looked up by key and not by position. A positional list would have to stay aligned with the key list, and it would need some marker for a key that has no default. With a dictionary, an author names only the keys that have a sensible fallback, and reordering the keys cannot attach a fallback to the wrong placeholder.

I leave the behaviour of localizeMessage() alone. It is a public static function whose contract says that the message comes back unchanged when userInfo lacks any key, and the catalog tests call it directly with their own messages, keys and dictionaries. It has no definition to take defaults from. So I complete the user information first and then call localizeMessage() as before; only its comment gains a sentence saying where defaults are handled.

The completion step is a small function, completedUserInfo(). It starts from a copy of the caller's dictionary and goes through the expected keys. For a key that is already present it does nothing, and for an absent key it inserts the default if there is one. The caller's own dictionary is never modified, because it arrives as a const reference, and the implicitly shared copy detaches only when a default is really inserted.

Presence decides, not the value. localizeMessage() today accepts a key whose value is a null QVariant, since constFind() finds it, and formats that value. If I treated null as missing, a caller who passes null on purpose would get a different text once the catalog gains a default. So completedUserInfo() tests with contains(), which draws the same line as the existing lookup.

With the earlier example and description_defaults holding host = "the server", completedUserInfo() returns file = "a.txt" and host = "the server". Both lookups then succeed and QMStringWithFormat() receives the two arguments in key order, which should give "Cannot read a.txt from the server." If the caller passes host = "db1", the default is not inserted and the text names db1 instead.

The all-or-nothing rule still covers what remains. If the keys are [file, host], only host has a default and userInfo is empty, file is still absent after completion, so localizeMessage() returns the raw format. I prefer that to filling in half a sentence, because a partly substituted message would be a second kind of result for callers to deal with. An entry that cannot be converted to a dictionary gives an empty map from toMap(), so it has the same effect as a missing entry.

Concurrency needs some care. The present comment explains that format and keys come from the same snapshot, so a concurrent setDefinition() cannot pair an old format with new keys. Defaults need the same guarantee, because a new key list with old defaults would be just as wrong. I put the whole sequence into one member of Private, localizedText(), which calls snapshot() once and reads the three entries from that copy. snapshot() releases the mutex when it returns, so formatting still runs without the lock.

Since both texts now need three entry names, I group them in a small TextEntries struct with one constant for each text. Passing three QString parameters in a row would let someone swap the keys and the defaults without any complaint from the compiler. The two public functions become one-line calls, and the rule for combining the entries exists only once. The new entry names stay local to this source file, so catalogs use the literal texts; exporting constants for them can come later if code outside needs them.

One consequence deserves attention. The header documents that more than ten keys, all present, throw QMInternalInconsistencyException. A definition with eleven keys whose gap is closed by a default now reaches the formatter and throws, where without the default it gives the raw format. That follows the documented rule and only concerns definitions that use the new entries. The class also promises that unknown keys are kept and ignored, so a definition can already hold these entries, but it still has to be checked that the catalog loader in QMErrorManager does not reject or strip them.

Tests should pin down a missing key filled from its default, a supplied value beating the default, a supplied null value also beating it, and a key with neither value giving the raw format. They should also show that each text reads only its own defaults, by giving the same key different fallbacks in the two entries. A definition without either entry should give the same texts as before, including the raw format on a missing key, and after setDefinition() the next call should use the new defaults. The existing expectations for localizeMessage() should hold as they are, since its statements do not change.

@@ -2,9 +2,10 @@
  * Implements a catalog definition whose dictionary sits behind a mutex. Every reader takes one
  * snapshot under the lock and works on that copy, so a single call sees the dictionary either
  * before or after a concurrent setDefinition(), never both. code() turns the many types a "code"
- * entry can hold into one integer. The two localized texts take their format and keys from one
- * snapshot and pass them to the static localizeMessage(), which looks up each key's value in order
- * and formats them with QMStringWithFormat().
+ * entry can hold into one integer. The two localized texts take their format, keys and optional
+ * default values from one snapshot. They fill the gaps in the caller's user information with the
+ * defaults and pass the result to the static localizeMessage(), which looks up each key's value in
+ * order and formats them with QMStringWithFormat().
  */
 #include <QMFoundation/errors/QMErrorDefinition.h>
 
@@ -21,6 +22,56 @@
 const QString kDefinitionDescriptionKeys = QStringLiteral("description_keys");
 const QString kDefinitionFailureReasonKeys = QStringLiteral("failure_reason_keys");
 
+namespace {
+
+// Two optional entries, read only in this file. Each holds a dictionary from a user-information key
+// to the value that stands in for it when the caller's user information lacks that key.
+
+// "description_defaults": the stand-ins for the keys of "description_keys".
+const QString kDefinitionDescriptionDefaults = QStringLiteral("description_defaults");
+// "failure_reason_defaults": the same for "failure_reason_keys".
+const QString kDefinitionFailureReasonDefaults = QStringLiteral("failure_reason_defaults");
+
+// The names of the three entries that make up one localized text.
+struct TextEntries
+{
+    const QString &format;
+    const QString &keys;
+    const QString &defaults;
+};
+
+const TextEntries kDescriptionEntries = {
+    kDefinitionDescription,
+    kDefinitionDescriptionKeys,
+    kDefinitionDescriptionDefaults,
+};
+
+const TextEntries kFailureReasonEntries = {
+    kDefinitionFailureReason,
+    kDefinitionFailureReasonKeys,
+    kDefinitionFailureReasonDefaults,
+};
+
+// `userInfo` plus the default of each expected key that it lacks. A key with neither a value nor a
+// default stays missing, and defaults for keys that are not expected are left out.
+QVariantMap completedUserInfo(const QVariantMap &userInfo, const QStringList &expectedKeys,
+                              const QVariantMap &defaults)
+{
+    QVariantMap completed = userInfo;
+    for (const QString &key : expectedKeys) {
+        // The caller's value wins even when it is null: only an absent key takes its default, just
+        // as only an absent key counts as missing in localizeMessage().
+        if (completed.contains(key))
+            continue;
+        const auto it = defaults.constFind(key);
+        if (it != defaults.cend())
+            completed.insert(key, it.value());
+    }
+    return completed;
+}
+
+} // namespace
+
 class QMErrorDefinition::Private
 {
 public:
@@ -34,6 +85,19 @@
     {
         std::lock_guard lock(mutex);
         return definition;
+    }
+
+    // The text that `entries` describe, filled from `userInfo` and the definition's defaults.
+    QString localizedText(const TextEntries &entries, const QVariantMap &userInfo) const
+    {
+        // Format, keys and defaults come from the same snapshot, so a concurrent setDefinition()
+        // cannot pair an old format with new keys, or new keys with old defaults.
+        const QVariantMap current = snapshot();
+        const QStringList keys = current.value(entries.keys).toStringList();
+        // A missing entry, or one that is no dictionary, gives an empty map: no defaults.
+        const QVariantMap defaults = current.value(entries.defaults).toMap();
+        return QMErrorDefinition::localizeMessage(current.value(entries.format).toString(), keys,
+                                                  completedUserInfo(userInfo, keys, defaults));
     }
 
     // Mutable so that the const snapshot() can lock it.
@@ -135,18 +199,12 @@
 
 QString QMErrorDefinition::localizedDescription(const QVariantMap &userInfo) const
 {
-    const QVariantMap definition = d->snapshot();
-    // Format and keys come from the same snapshot, so a concurrent setDefinition() cannot pair an
-    // old format with new keys.
-    return localizeMessage(definition.value(kDefinitionDescription).toString(),
-                           definition.value(kDefinitionDescriptionKeys).toStringList(), userInfo);
+    return d->localizedText(kDescriptionEntries, userInfo);
 }
 
 QString QMErrorDefinition::localizedFailureReason(const QVariantMap &userInfo) const
 {
-    const QVariantMap definition = d->snapshot();
-    return localizeMessage(definition.value(kDefinitionFailureReason).toString(),
-                           definition.value(kDefinitionFailureReasonKeys).toStringList(), userInfo);
+    return d->localizedText(kFailureReasonEntries, userInfo);
 }
 
 QString QMErrorDefinition::localizeMessage(const QString &message, const QStringList &expectedKeys,
@@ -157,7 +215,8 @@
     for (const QString &key : expectedKeys) {
         const auto it = userInfo.constFind(key);
         // The first missing key ends the work with the raw message: keys [a, b] with only a
-        // present in userInfo give the message unchanged.
+        // present in userInfo give the message unchanged. Defaults play no part here: a definition
+        // adds its own to userInfo before the call, and a direct caller has none.
         if (it == userInfo.cend())
             return message;
         arguments.append(it.value());
